When the recording notices test or the snapshot tip links test fails, the output often does not say why. A missing language file only surfaces later as a refused language selection. A wrong number of messages does not show which ones appeared. A picture folder that cannot be made goes unnoticed, and a picture that is not saved or not loaded is reported without its path. A fatal check in the recording notices test also leaves the selected language in place for whatever runs next. Make these failures name their cause, and have the languages reset however that test ends.

Two tests here depend on things outside the code under test. RecordingNoticesShowTheProgramsTexts reads a language file whose location comes from LUMARO_SOURCE_DIR, and the tip links test writes a picture into w.picturePath and waits for the viewer to load it. When one of those steps goes wrong, the present checks report a false condition or a mismatched number, and the person reading the log has to reconstruct the path or the messages by hand.

The language file is the clearest case. The test builds the path, passes it straight to ParseLangXml and does nothing with the outcome, so the first check is that SelectLanguage("1") gives 1. If LUMARO_SOURCE_DIR is unset, qEnvironmentVariable gives an empty string and the path becomes "/res/lang/lang.xml". The failure then probably appears as a refused language, which points at the language code and not at the environment. I want the test to check for the file first and print the path it tried together with the name of the variable.

The second problem is clean-up. ResetLanguagesForTest() is the last statement of the test body, but several checks before it are ASSERT macros, and those return from the body. If the message count is wrong or no box is found, the reset never runs. Unless the fixture resets the languages itself, which still has to be checked, the next test in the process starts with language 1 selected, and its failures may have nothing to do with its own subject.

A qScopeGuard solves that with little code, because it runs on every return from the body. I create it after the file check and before ParseLangXml. If the file is missing, nothing has been loaded and there is nothing to undo; once parsing starts, the reset is certain. Turning the ASSERT checks into EXPECT would be the alternative, but the code after them indexes messages[2] and dereferences box, so they have to stay fatal. A TearDown override would need a fixture class of its own for a single test.

The guard changes the order at the end slightly. Today the reset runs while host, ui and the saved-file box still exist. With the guard declared before them, they are destroyed first and the languages are reset afterwards. I think this is the safer order, since the box and the host then live entirely within the selected language. The window itself is held by the fixture, so it outlives the reset in both cases.

For the messages, the useful information is what the user would have seen. Suppose RecordStopped(2, path) shows nothing. At present the size check reports 2 against 3, and I cannot tell which notice is absent. With a SCOPED_TRACE built from the recorded calls, the same failure also lists the two messages that did appear, each with its title and text, and an empty list is written as "none". The trace stays active to the end of the body, so the title and text comparisons benefit as well, and I do not have to attach the same text to each of them. That matters because how readably gtest prints a QString depends on whether a printer for it is defined, which I would have to check.

The list comes from a small helper in the anonymous namespace, which takes the vector that callsOf returns. It joins the calls into a std::string, because gtest can stream that type without any help. The box text gets its own message, since the box is a QAboutDialog and not one of the recorded messages.

In the tip links test, the result of QDir().mkpath is dropped. If the folder cannot be created, the first sign is picture.save(file) returning false, with no path in the output. Checking mkpath separates a folder that cannot be made from a picture that cannot be written, and both messages give the path concerned. mkpath also returns true for a folder that already exists, so the stricter check does not reject a picture folder that was made earlier.

The viewer checks at the end of the loop have the same gap. A wait that runs out, a picture that never loads and a wrong path each deserve a distinct message. I name the file in the first two and the path the viewer actually holds in the third. I leave all three as EXPECT, because none of them guards a later dereference and seeing them together helps to tell a slow decode from a failed one. The existing trace already says whether the video page or the comparison pane is being exercised.

No existing expectation is removed or loosened. The new conditions are that the language file exists and that the picture folder can be made, and the present test already relies on both to pass. What should be confirmed is the failing side: pointing LUMARO_SOURCE_DIR at an empty folder should stop the test at the file check with the path in the message, before any language is loaded.

@@ -20,14 +20,29 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QScopeGuard>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using VideoHostWiring = MainWindowFixture;
+
+// The messages the user was shown, one a line with its title, for a failed check to print.
+std::string ListMessages(const std::vector<FakeUiServices::Call> &messages)
+{
+    if (messages.empty())
+        return "\n  none";
+    std::string lines;
+    for (const auto &m : messages)
+        lines += "\n  [" + m.title.toStdString() + "] " + m.text.toStdString();
+    return lines;
+}
 
 TEST_F(VideoHostWiring, RotateCommandsTurnTheWindowsAngleWithinOneTurn)
 {
@@ -118,8 +133,13 @@
 // messages, the saved file as the modal box naming it.
 TEST_F(VideoHostWiring, RecordingNoticesShowTheProgramsTexts)
 {
-    ParseLangXml((qEnvironmentVariable("LUMARO_SOURCE_DIR") + "/res/lang/lang.xml").toUtf8());
-    ASSERT_EQ(SelectLanguage("1"), 1);
+    const QString langFile = qEnvironmentVariable("LUMARO_SOURCE_DIR") + "/res/lang/lang.xml";
+    ASSERT_TRUE(QFileInfo(langFile).isFile())
+        << "no language file at " << qPrintable(langFile) << "; LUMARO_SOURCE_DIR must name the source folder";
+    // A failed ASSERT leaves the test early; the next test still starts without this language.
+    const auto resetLanguages = qScopeGuard([] { ResetLanguagesForTest(); });
+    ParseLangXml(langFile.toUtf8());
+    ASSERT_EQ(SelectLanguage("1"), 1) << "language 1 was not taken from " << qPrintable(langFile);
     FakeUiServices ui;
     Quorvel &w = Make();
     QuorvelHost host(w, w.Parts());
@@ -129,7 +149,8 @@
     host.RecordStopped(1, path);
     host.RecordStopped(2, path);
     const auto messages = ui.callsOf(FakeUiServices::Kind::Message);
-    ASSERT_EQ(messages.size(), 3u);
+    SCOPED_TRACE("messages shown:" + ListMessages(messages));
+    ASSERT_EQ(messages.size(), 3u) << "one for the refused start and one for each of the two stops";
     for (const auto &m : messages)
         EXPECT_EQ(m.title, GetLangString("STRING_TITLE"));
     EXPECT_EQ(messages[0].text, RecordCannotStartText(path, RecordStartCause::NameRefused))
@@ -150,20 +171,21 @@
     QAboutDialog *box = savedBox();
     ASSERT_NE(box, nullptr);
     // In the chosen language (English here), as every other text.
-    EXPECT_EQ(box->GetText(), GetLangString("STRING_FileSaveTo") + path);
+    EXPECT_EQ(box->GetText(), GetLangString("STRING_FileSaveTo") + path)
+        << "the box says: " << qPrintable(box->GetText());
     EXPECT_TRUE(box->isModal());
-    ResetLanguagesForTest();
 }
 
 // The snapshot tip's links on the video page and on a comparison pane.
 TEST_F(VideoHostWiring, TipLinksOpenTheDirectoryPageAndThePictureInTheViewerOnTheSelectTool)
 {
     Quorvel &w = Make();
-    QDir().mkpath(w.picturePath);
+    ASSERT_TRUE(QDir().mkpath(w.picturePath))
+        << "the picture folder cannot be made: " << qPrintable(w.picturePath);
     const QString file = QDir(w.picturePath).filePath(QStringLiteral("snap.png"));
     QImage picture(320, 200, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(file));
+    ASSERT_TRUE(picture.save(file)) << "the picture cannot be written: " << qPrintable(file);
     const std::function<void(const QString &, const QString &)> links[] = {
         [&](const QString &folder, const QString &f) { w.GetVideoHost()->OpenInDirectoryPage(folder, f); },
         [&](const QString &folder, const QString &f) { w.GetCompareHost()->OpenInDirectoryPage(folder, f); },
@@ -187,9 +209,11 @@
         QFullSrcnImageView *viewer = w.Pages()->directoryPage->madeViewer();
         ASSERT_NE(viewer, nullptr);
         EXPECT_TRUE(viewer->isVisible());
-        EXPECT_TRUE(waitFor([viewer] { return !viewer->isLoading(); }));
-        EXPECT_TRUE(viewer->isLoaded());
-        EXPECT_EQ(viewer->path(), file);
+        EXPECT_TRUE(waitFor([viewer] { return !viewer->isLoading(); }))
+            << "the viewer is still loading " << qPrintable(file);
+        EXPECT_TRUE(viewer->isLoaded()) << "the viewer has shown no picture, asked for " << qPrintable(file);
+        EXPECT_EQ(viewer->path(), file)
+            << "the viewer holds " << qPrintable(viewer->path()) << ", asked for " << qPrintable(file);
     }
 }
 
